The query model's tests check cells but not the header above them. A grid could show a wrong title or width for a column, or keep the previous statement's field names, and the suite would still pass. Please cover titles and design widths of configured columns, titles taken from field names when none are given, and titles after the query gets another statement.

The checks that close the test of configured columns read cells through model.data: an empty text for a null, "免税" for the quoted format, and "30" for the calculated value. They do not ask for headerData, although QueryModel declares it and gives it a role of its own, WidthRole, for the design width. If headerData returned the title of column 0 for column 3, these checks would still pass, and the user would read correct numbers under the wrong heading.

The configured columns test already has a model with titles and widths in place, so the first checks belong at its end, where no further setup is needed. Column 0 should report "仕入先CD" and 70, and column 3, the calculated one, should report "CD" and 40. I choose these two because one rests on a field and the other has none, so a title looked up only through the field would fail on column 3. With the present checks, a width of 0 for column 3 goes unnoticed; with the new ones, the comparison with 40 fails.

The titles that come from field names need a test of their own, because they depend on what the query selects. QueryModel promises that without configured columns every field appears under its name, and that an empty title falls back to the field's name. The first statement selects T_CD and T_NAME01, so the header must read exactly that. The second selects T_NAME01, KIN_01 and T_CD on the same query and model. A model that kept its first set of columns would answer 2 for columnCount and "T_CD" for section 0, where the new checks want 3 and "T_NAME01". Cell (0, 0) must then be "業者1", which ties the title to the data beneath it.

For the fallback I close the query, configure two columns and open it again. T_CD gets an empty title and T_NAME01 gets "業者名", so one result shows both the fallback and an explicit title. Configuring while the query is closed keeps the case to the header alone; what setColumns does to an open result is a separate question. I also leave out what the header reports for a width of 0, since QueryModel only says that this leaves the width to the view. Text alignment stays out as well, because its form inside a QVariant probably depends on the implementation.

The new test keeps the QAbstractItemModelTester that the other models have, so a change in the number of columns between two statements is also watched for breaches of the model contract. It reads the rows that initTestCase inserts and writes nothing, so the order of the tests does not matter. The opening comment speaks of "both tests", which stops being true with a third one, so its wording has to change too.

@@ -2,7 +2,7 @@
  * Checks the model that feeds grids from a query: rows arrive lazily through canFetchMore and
  * fetchMore, resets follow the query's open and close, and configured columns apply display
  * formats or computed values. initTestCase fills MAS_SIIRE once through the shared connection, and
- * both tests then read those rows. QAbstractItemModelTester watches each model for breaches of the
+ * the tests then read those rows. QAbstractItemModelTester watches each model for breaches of the
  * item model contract.
  */
 #include <QAbstractItemModelTester>
@@ -99,6 +99,42 @@
         QCOMPARE(model.data(model.index(0, 2)).toString(), QString()); // null
         QCOMPARE(model.data(model.index(1, 2)).toString(), u"免税"_qs);
         QCOMPARE(model.data(model.index(2, 3)).toString(), u"30"_qs);
+
+        // The header gives the configured title and width, for the calculated column as well.
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"仕入先CD"_qs);
+        QCOMPARE(model.headerData(0, Qt::Horizontal, QueryModel::WidthRole).toInt(), 70);
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), u"CD"_qs);
+        QCOMPARE(model.headerData(3, Qt::Horizontal, QueryModel::WidthRole).toInt(), 40);
+    }
+
+    void headerTitlesFromFields()
+    {
+        Query q(m_conn);
+        QueryModel model(q);
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        q.setSql(u"select T_CD, T_NAME01 from MAS_SIIRE where T_CD <= 3 order by T_CD"_qs);
+        q.open();
+        QCOMPARE(model.columnCount(), 2);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"T_CD"_qs);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"T_NAME01"_qs);
+
+        // Another statement brings its own fields, and the header follows it.
+        q.setSql(u"select T_NAME01, KIN_01, T_CD from MAS_SIIRE where T_CD <= 3 order by T_CD"_qs);
+        q.open();
+        QCOMPARE(model.columnCount(), 3);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"T_NAME01"_qs);
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), u"T_CD"_qs);
+        QCOMPARE(model.data(model.index(0, 0)).toString(), u"業者1"_qs);
+
+        // A configured column without a title falls back to the field's name.
+        q.close();
+        model.setColumns({
+            {u"T_CD"_qs, {}, 70, Qt::AlignCenter, {}},
+            {u"T_NAME01"_qs, u"業者名"_qs, 120, Qt::AlignLeft | Qt::AlignVCenter, {}},
+        });
+        q.open();
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), u"T_CD"_qs);
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), u"業者名"_qs);
     }
 
 private:
